When a 4x4 determinant does not fit the fixed-width integers, its exact sign is always found by multiplying out the non-zero terms of the Leibniz formula and adding them in wide accumulators. That is wasted work when the elements differ so much in magnitude that one term is plainly larger than all the others together, since that term's sign is already the answer. Such determinants should be decided from the sizes of their terms, without the wide products and the sum. Every answer must stay exactly what it is today, including zero for singular matrices.

The function first offers the matrix to `smallDeterminantSign`, so what reaches the Leibniz code is a matrix whose elements do not fit fixed-width integers, which means their exponents are spread out. For those it walks `all_permutations` twice. The first walk finds `lowest` and `highest`, the exponent range of the non-zero terms. The second walk forms the product of two pair products for each of those terms and passes it to `ExactSum`. Apart from returning zero when there is no non-zero term, nothing between the two walks asks whether the sum is needed at all.

The matrices that come here are often the ones where it is not needed. A wide spread of exponents between elements tends to give a wide spread between terms, and then one term can exceed all the others by many binades. The spread is also what makes the sum expensive: `ExactSum` clears as many limbs as the distance from `lowest` to `highest` requires, in a positive and a negative accumulator. So the clearest cases can be the slowest ones.

The remedy is to compare sizes before adding. A term is the product of two pair products. If those have `a` and `b` significant bits, the product lies between 2^(a + b - 2), inclusive, and 2^(a + b), exclusive. Multiplied by two to the term's exponent, this brackets the magnitude of the term within a factor of four, and it costs only integer additions once the bit widths are known. I call the upper exponent `top`, so that 2^(top - 2) <= |term| < 2^top.

The margin follows from the number of terms. Next to the largest one there are at most 23 others, which is fewer than 2^5. If each of them has a `top` at least 7 below the largest, each is below 2^(top - 7), and their total magnitude is below 2^(top - 2). That is the least the largest term can be, so the sign of the sum is the sign of that term. The argument uses integers throughout, so rounding plays no part in it and the answer remains exact.

I considered comparing the exponents `e` alone, since they are already computed, but they say too little. The significands are reduced to odd integers, so a power of two has significand 1 and a large `e`, while a value of similar size with a full 53-bit significand has a much smaller `e`. Four such factors can shift a term by more than 200 binades relative to its exponent. The width has to be part of the comparison, and the natural place to store it is `PairProduct`, because each pair product is used by more than one permutation.

Another option is a floating-point estimate with an error bound, but `laplaceFilter` already does that earlier in the predicate, and it gives up when a row maximum lies outside 2^-240 to 2^240. Products of four doubles can overflow or underflow, whereas the integer bracket has no such range problem: exponents stay within a few thousand in magnitude and fit easily in an `int`.

The width comes from `std::countl_zero` on the high word, or on the low word when the high word is zero. For a zero product this gives 0, because `std::countl_zero` of a zero 64-bit word is 64. `isZero` can therefore test the width instead of both words and mean the same thing. The `<bit>` header has to be included for this.

With a size for each term, it no longer makes sense to walk the permutations twice and repeat the zero test and the sign computation. I collect the non-zero terms in one pass into a local array of `Term`, each holding pointers to its two pair products, its exponent, its `top` and its sign with the parity of the permutation already applied. The array has one slot per permutation and lives on the stack, so nothing is allocated. The pointers refer to `left` and `right`, which outlive the array's use. The flag `any` becomes a count, which also says how far the array is filled.

Take a matrix with ones on the diagonal, 2^600 at (0, 1) and (1, 0), and zeros elsewhere. It has two non-zero terms: 1 from the identity, and -2^1200 from the permutation that swaps rows 0 and 1. Today `lowest` is 0 and `highest` is 1200, both terms are multiplied out to four limbs, and the sum answers negative. With the new check the widths are all 1, the tops are 2 and 1202, the gap is 1200, and the answer is negative straight away, with neither the wide products nor the accumulators.

For the opposite case, set (0, 0) to 1, (1, 1) to 2^1000, and (0, 1) and (1, 0) to 2^500, with ones in the remaining diagonal places and zeros elsewhere. The two terms are 2^1000 and -2^1000, so both tops are 1002 and the gap is 0. The check declines, both terms go through `ExactSum` as they do now, and the result is `Sign::zero`. Exact cancellation can never pass the check, since a term that outweighs the rest implies a non-zero sum.

Two boundaries need care. When there are no non-zero terms, the early return of `Sign::zero` must come before the size check, because the check starts from the first term. When there is exactly one, no other term exists to object and its sign is the answer, which is right because the sum is that term. This also covers permutation-like matrices with a single non-zero product, whatever their exponents are.

The matrices that fail the check pay for two short loops over at most 24 integers. I expect that to be small beside the 256-bit products that follow, and the single pass saves repeating the zero tests, though I have not measured either. The order in which terms enter the sum stays the order of the permutations, and the exponent range handed to `ExactSum` is computed by the same comparisons as before.

Tests should pin the signs of both examples above, their negated forms, and a matrix with a single non-zero term in an odd permutation. It is also worth placing two opposite terms with tops 6, 7 and 8 apart and comparing the sign with an independent exact evaluation, with full 53-bit significands as well as powers of two, so that both ends of the factor-of-four bracket are used. Subnormal elements belong in the same comparison, because their significands are always shorter than the full 53 bits. The file's opening comment says that `ExactSum` adds the 24 terms, so it has to mention the new shortcut as well.

@@ -3,12 +3,14 @@
 // elements of any magnitudes, go through the Leibniz formula in integers: det = sum over the 24
 // permutations s of sgn(s) m(s0, 0) m(s1, 1) m(s2, 2) m(s3, 3). With every element written m 2^e
 // (float_parts.hpp), each term is a product of four significands below 2^53, at most 212 bits,
-// worth 2^(sum of the four exponents); ExactSum adds the 24 terms exactly and compares.
+// worth 2^(sum of the four exponents). Where one term outweighs all the others together, its sign
+// is the answer; otherwise ExactSum adds the terms exactly and compares.
 //
 // The products of columns 0 and 1 and of columns 2 and 3 are formed once per
 // ordered pair of rows (12 each, 106 bits), and each term multiplies one of
 // each. Terms with a zero element are skipped, so sparse matrices cost less.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -21,19 +23,27 @@
 namespace quarn_kernel::exact::detail {
 namespace {
 
-// m(r, c) m(r', c') for one pair of elements: 106 bits, its exponent, its sign.
+// m(r, c) m(r', c') for one pair of elements: 106 bits, its exponent, the
+// number of significant bits of m (0 for a zero product), its sign.
 struct PairProduct {
   Product128 m;
   int e;
+  int width;
   bool negative;
 };
 
+// The number of bits of p up to its highest set one; 0 for zero.
+int widthOf(const Product128& p) noexcept {
+  return p.hi != 0 ? 128 - std::countl_zero(p.hi) : 64 - std::countl_zero(p.lo);
+}
+
 PairProduct pairProduct(const FloatParts& a, const FloatParts& b) noexcept {
-  return {mulWide(a.m, b.m), a.e + b.e, a.negative != b.negative};
+  const Product128 m = mulWide(a.m, b.m);
+  return {m, a.e + b.e, widthOf(m), a.negative != b.negative};
 }
 
 bool isZero(const PairProduct& p) noexcept {
-  return p.m.lo == 0 && p.m.hi == 0;
+  return p.width == 0;
 }
 
 // A permutation of the rows, s0 s1 s2 s3, and whether it is odd.
@@ -70,6 +80,38 @@
 
 constexpr std::array<Permutation, 24> all_permutations = permutations();
 
+// A non-zero term: the two pair products it multiplies, its exponent, its
+// size as 2^(top - 2) <= |term| < 2^top, and its sign.
+struct Term {
+  const PairProduct* left;
+  const PairProduct* right;
+  int e;
+  int top;
+  bool negative;
+};
+
+// A term whose top lies this far above every other's outweighs them all
+// together: they are at most 23 < 2^5, each below 2^(top - 7), so their sum
+// is below 2^(top - 2), the least that the term itself can be.
+constexpr int dominant_gap = 7;
+
+// The sign of the sum of `count` >= 1 terms when one of them outweighs the
+// others, from the sizes alone; nothing when the sum has to be formed.
+std::optional<Sign> dominantSign(const Term* terms, int count) noexcept {
+  int largest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (terms[i].top > terms[largest].top) {
+      largest = i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i != largest && terms[largest].top - terms[i].top < dominant_gap) {
+      return std::nullopt;
+    }
+  }
+  return terms[largest].negative ? Sign::negative : Sign::positive;
+}
+
 }  // namespace
 
 Sign exactDeterminantSign(const double* columns) noexcept {
@@ -92,8 +134,9 @@
     }
   }
 
-  // The exponents of the non-zero terms bound the accumulator's window.
-  bool any = false;
+  // The non-zero terms; their exponents bound the accumulator's window.
+  Term terms[all_permutations.size()];
+  int count = 0;
   int lowest = 0;
   int highest = 0;
   for (const Permutation& p : all_permutations) {
@@ -103,24 +146,24 @@
       continue;
     }
     const int e = l.e + r.e;
-    lowest = any && lowest < e ? lowest : e;
-    highest = any && highest > e ? highest : e;
-    any = true;
+    lowest = count > 0 && lowest < e ? lowest : e;
+    highest = count > 0 && highest > e ? highest : e;
+    terms[count++] = Term{&l, &r, e, e + l.width + r.width, (l.negative != r.negative) != p.odd};
   }
-  if (!any) {
+  if (count == 0) {
     return Sign::zero;
   }
 
+  if (const std::optional<Sign> dominant = dominantSign(terms, count)) {
+    return *dominant;
+  }
+
   ExactSum sum{lowest, highest, 4};
-  for (const Permutation& p : all_permutations) {
-    const PairProduct& l = left[p.row[0]][p.row[1]];
-    const PairProduct& r = right[p.row[2]][p.row[3]];
-    if (isZero(l) || isZero(r)) {
-      continue;
-    }
+  for (int i = 0; i < count; ++i) {
+    const Term& t = terms[i];
     std::uint64_t m[4];
-    mulWide(l.m, r.m, m);
-    sum.add(m, 4, l.e + r.e, (l.negative != r.negative) != p.odd);
+    mulWide(t.left->m, t.right->m, m);
+    sum.add(m, 4, t.e, t.negative);
   }
   return sum.sign();
 }
